The version record tests exercise lookup almost entirely on records with one string table. The corruption test damages only the program's own record, and its fixed paths name a single language's table. A lookup that strayed into a neighbouring language's strings, or that stepped over a damaged table to reach a later one, could pass unnoticed.

We want coverage of a record in three languages: each table gives its own strings, including characters above 0x7F, the translation list leads to the tables, the user's default language selects among them, and damaged tables and strings are refused. Existing checks stay.

The corruption test takes its starting bytes from `ProgramRecord()` and from nowhere else. The paths in `ExpectValuesInsideBlock` point the same way: each one under `StringFileInfo` goes through `040904E4`. Together they put a lot of effort into the tree walk, but along a single branch.

The record format allows more than that. `RecordSource` holds a vector of string tables and a vector of translation entries, so sibling tables are a normal shape for a record. With siblings, a lookup has to compare the table's name, step over a table that does not match, and stay within the table that does. A mistake in any of these steps is hard to notice when there is only one table to choose from.

I therefore want one fixture with three tables: U.S. English, German and French, all for code page 1252. The tables share the keys `FileDescription` and `ProductName`, with a different value in each language, so a value taken from the wrong table shows up as the wrong text. `Comments` exists only in the English table and `InternalName` only in the French one. A walk that runs on from one table into the next would find a key that should be missing.

I build the fixture from a `RecordSource` and do not extend the program's own record. The program's record describes a real executable, and other tests compare against it. The support header also offers `MakeTranslatedRecord`, but it takes one description per table. That leaves no room for a key that exists in one table and is absent from its neighbour, which is the case I care about most.

The German and French descriptions each contain one byte above 0x7F. The builder's header says that each byte of a value becomes one UTF-16 unit, and `VerQueryValue` narrows each unit back to its low byte. If the builder sign-extended 0xFC to 0xFFFC, the narrowed text would still compare equal. For that reason I also compare the bytes at `value`, up to and including the terminator, with what `Wide` produces.

Take `\StringFileInfo\040704E4\FileDescription` as an example. The damage loop does not ask for that path at present, and nothing there builds a record holding a German value for it. With the fixture, the lookup must succeed, `text` must be "Gr\xFCn" and `length` must be 4. The ten bytes at `value` must be 47 00 72 00 FC 00 6E 00 00 00. The same path with `Comments` as its last part must return false, even though the English table has that key.

The translation list deserves its own test, because a program normally reads it first and then forms a table name from an entry. Three entries of four bytes make a length of 12. Each entry holds the language in its first two bytes and the code page in the next two. I format both as four lower-case hexadecimal digits, so the first entry becomes `040904e4` although the fixture spells that table `040904E4`. Following each entry to its description therefore also relies on names being compared without regard to letter case.

The same formatting serves the default language. `GetUserDefaultLangID` returns an identifier, and its practical use is to pick a table. A French locale gives 0x040C, a German one 0x0407, and "C" falls back to 0x0409, so each of the three tables is reached once. I add Swiss German as a negative case. It gives 0x0807, the fixture has no such table, and the path lookup must say so without falling back to standard German. Any fallback between related languages belongs to the caller.

Damage below the top level needs explicit cases as well. To place them I need the offset of the German table. The value of `FileDescription` sits 40 bytes into its node: a 6-byte header, 32 bytes of key with its terminator, and 2 bytes of padding. The table's header and name take 24 bytes before that first string. I assert that the computed position holds the name `040704E4`, so a change of layout fails clearly there and does not send the damage to some other field.

I then write four lengths into the table node and, separately, into the string node. Lengths 0 and 5 are smaller than a node header, 12 covers only the header and three units of the key, and 0xFFFF runs past any parent in so small a record. The contract in the header is that a node which outgrows its parent or has no terminated name ends the lookup with false. The German description must therefore not be found in any of these cases.

With a damaged table I also ask for the French description. The French table is intact, but it comes after the German one, and a malformed length gives no trustworthy way to step over it. With a length of 12, for example, a reader that simply advanced 12 bytes would land inside the German table's name. The answer must be false. I do not make the matching claim for a damaged string inside the German table, because the contract does not say whether a lookup for French looks inside that table at all.

One more case reverses the relation by shortening the parent. A table length of 64 covers its 24 bytes of header and name and the first 40 bytes of the string node, which stops exactly where the value begins. The string needs ten more bytes for its text and terminator, so it outgrows the table and must be refused. This catches a reader that checks a string against the block as a whole and forgets the table around it.

For general corruption I keep the existing loops as they are and let them take the record as an argument. The test of the same name then runs them on the program's record and on the fixture, so the original coverage remains. The fixed paths gain two that exist in the fixture and one, `Comments` under the French table, that does not. The comment about `SpecialBuild` has to speak of both records. Truncation carries over too, because each shortened copy is smaller than the length its root declares.

Nothing in the program has to change for this, and the new expectations rest on the documented behaviour of the lookup and the builder. I leave out records without a fixed block and strings with an empty value, since the headers do not spell out what a lookup returns for them. The cost is a second pass of the byte-by-byte damage loop over a small record, which is probably negligible.

@@ -20,6 +20,29 @@
 // embedded record.
 std::vector<uint8_t> ProgramRecord() {
   return version_record::BuildVersionRecord(ReadProgramRecordSource());
+}
+
+// A record in three languages for code page 1252: U.S. English, German and French. The German
+// and French descriptions hold a byte above 0x7F; "Comments" is in the English table alone and
+// "InternalName" in the French one alone.
+std::vector<uint8_t> MultilingualRecord() {
+  version_record::RecordSource source;
+  source.string_tables = {
+      {"040904E4",
+       {{"FileDescription", "Green"}, {"ProductName", "Sample"}, {"Comments", "English only"}}},
+      {"040704E4", {{"FileDescription", "Gr\xFCn"}, {"ProductName", "Muster"}}},
+      {"040C04E4",
+       {{"FileDescription", "Vert p\xE2le"}, {"ProductName", "Exemple"}, {"InternalName", "Nom"}}},
+  };
+  source.translations = {0x04E40409, 0x04E40407, 0x04E4040C};
+  return version_record::BuildVersionRecord(source);
+}
+
+// The name of the string table for a language and a code page: "llllcccc" in lower case.
+std::string TableName(uint16_t language, uint16_t code_page) {
+  char name[9];
+  std::snprintf(name, sizeof(name), "%04x%04x", language, code_page);
+  return name;
 }
 
 // Both the size and the read fail for the file.
@@ -226,6 +249,53 @@
   }
 }
 
+TEST(RecordQuery, EachTableGivesItsOwnStrings) {
+  const std::vector<uint8_t> block = MultilingualRecord();
+  // A key that only another table has is not found, whether that table comes before or after.
+  const Query queries[] = {
+      {"\\StringFileInfo\\040904E4\\FileDescription", true, "Green", 5},
+      {"\\StringFileInfo\\040704E4\\FileDescription", true, "Gr\xFCn", 4},
+      {"\\StringFileInfo\\040C04E4\\FileDescription", true, "Vert p\xE2le", 9},
+      {"\\StringFileInfo\\040c04e4\\PRODUCTNAME", true, "Exemple", 7},
+      {"\\StringFileInfo\\040904E4\\Comments", true, "English only", 12},
+      {"\\StringFileInfo\\040704E4\\Comments", false, "", 0},
+      {"\\StringFileInfo\\040704E4\\InternalName", false, "", 0},
+      {"\\StringFileInfo\\040C04E4\\InternalName", true, "Nom", 3},
+      {"\\StringFileInfo\\041004E4\\FileDescription", false, "", 0},
+  };
+  for (const Query& query : queries) {
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    std::string text;
+    ASSERT_EQ(VerQueryValue(block, query.path, value, length, &text), query.found) << query.path;
+    if (!query.found) continue;
+    EXPECT_EQ(text, query.text) << query.path;
+    ASSERT_EQ(length, query.length) << query.path;
+    // The narrowed text hides the high byte of each unit; the bytes in the block show it.
+    EXPECT_EQ(std::vector<uint8_t>(value, value + 2 * (length + 1)), Wide(query.text))
+        << query.path;
+  }
+}
+
+TEST(RecordQuery, TranslationEntriesLeadToTheirTables) {
+  const std::vector<uint8_t> block = MultilingualRecord();
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(VerQueryValue(block, "\\VarFileInfo\\Translation", value, length));
+  // Three entries of four bytes each: the language, then the code page.
+  ASSERT_EQ(length, 12u);
+  const size_t entries = value - block.data();
+  const std::string descriptions[] = {"Green", "Gr\xFCn", "Vert p\xE2le"};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t entry = entries + 4 * i;
+    const std::string table = TableName(ReadLe16(block, entry), ReadLe16(block, entry + 2));
+    const std::string path = "\\StringFileInfo\\" + table + "\\FileDescription";
+    std::string text;
+    EXPECT_TRUE(VerQueryValue(block, path, value, length, &text)) << path;
+    EXPECT_EQ(text, descriptions[i]) << path;
+  }
+}
+
 TEST(RecordQuery, BinaryValuesGiveTheirBytes) {
   const std::vector<uint8_t> block = ProgramRecord();
   const uint8_t* value = nullptr;
@@ -290,13 +360,46 @@
   EXPECT_FALSE(VerQueryValue({}, "\\", value, length));
 }
 
+TEST(RecordQuery, MalformedTablesAndStringsAreNotFollowed) {
+  const std::vector<uint8_t> good = MultilingualRecord();
+  const std::string german = "\\StringFileInfo\\040704E4\\FileDescription";
+  const std::string french = "\\StringFileInfo\\040C04E4\\FileDescription";
+  const uint8_t* value = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(VerQueryValue(good, french, value, length));
+  ASSERT_TRUE(VerQueryValue(good, german, value, length));
+  // The value follows a 6-byte header, a 32-byte key and 2 bytes of padding; the table's header
+  // and name take 6 + 18 bytes before this first string.
+  const size_t string_node = value - good.data() - 40;
+  const size_t table_node = string_node - 24;
+  ASSERT_EQ(std::vector<uint8_t>(good.begin() + table_node + 6, good.begin() + string_node),
+            Wide("040704E4"));
+  // 0 and 5 are smaller than a node header, 12 ends inside the key, 0xFFFF runs past the parent.
+  for (uint16_t node_length : {0, 5, 12, 0xFFFF}) {
+    std::vector<uint8_t> bad_table = good;
+    WriteLe16(bad_table, table_node, node_length);
+    EXPECT_FALSE(VerQueryValue(bad_table, german, value, length)) << node_length;
+    // The French table is intact but comes after the malformed one.
+    EXPECT_FALSE(VerQueryValue(bad_table, french, value, length)) << node_length;
+    std::vector<uint8_t> bad_string = good;
+    WriteLe16(bad_string, string_node, node_length);
+    EXPECT_FALSE(VerQueryValue(bad_string, german, value, length)) << node_length;
+  }
+  // The table ends where the value of its first string begins, so the string outgrows it.
+  std::vector<uint8_t> short_table = good;
+  WriteLe16(short_table, table_node, 24 + 40);
+  EXPECT_FALSE(VerQueryValue(short_table, german, value, length));
+}
+
 // Whatever a record's bytes say, a value found lies inside the block.
 void ExpectValuesInsideBlock(const std::vector<uint8_t>& block) {
-  // "SpecialBuild" is absent from the record, so a corruption that makes it appear must still
-  // point into the block.
+  // "SpecialBuild" is absent from both records tried, and "Comments" from the French table, so a
+  // corruption that makes one appear must still point into the block.
   const char* paths[] = {
       "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\FileVersion",
-      "\\StringFileInfo\\040904E4\\SpecialBuild", "\\StringFileInfo\\040904E4\\ProductVersion"};
+      "\\StringFileInfo\\040904E4\\SpecialBuild", "\\StringFileInfo\\040904E4\\ProductVersion",
+      "\\StringFileInfo\\040704E4\\FileDescription", "\\StringFileInfo\\040C04E4\\ProductName",
+      "\\StringFileInfo\\040C04E4\\Comments"};
   for (const char* path : paths) {
     const uint8_t* value = nullptr;
     uint32_t length = 0;
@@ -310,8 +413,8 @@
   }
 }
 
-TEST(RecordQuery, CorruptedAndTruncatedRecordsStayInsideTheBlock) {
-  const std::vector<uint8_t> good = ProgramRecord();
+// Damages a good record byte by byte, then cuts it at each length.
+void ExpectDamageStaysInsideBlock(const std::vector<uint8_t>& good) {
   // Every offset is set to each of four byte values, one change per copy of the record.
   for (size_t offset = 0; offset < good.size(); ++offset) {
     for (uint8_t byte : {0x00, 0x01, 0x7F, 0xFF}) {
@@ -327,6 +430,12 @@
     // Every prefix is shorter than the root's own length, so even the root lookup fails.
     EXPECT_FALSE(VerQueryValue(block, "\\", value, length)) << size;  // the root outgrows the block
   }
+}
+
+TEST(RecordQuery, CorruptedAndTruncatedRecordsStayInsideTheBlock) {
+  ExpectDamageStaysInsideBlock(ProgramRecord());
+  // Here a damaged length can also lead from one table into the next.
+  ExpectDamageStaysInsideBlock(MultilingualRecord());
 }
 
 // --- The user's default language ---
@@ -376,6 +485,32 @@
   }
 }
 
+TEST(UserLanguage, LanguageSelectsItsStringTable) {
+  const std::vector<uint8_t> block = MultilingualRecord();
+  struct TableCase {
+    std::string locale;
+    bool found;
+    std::string description;
+  };
+  // Swiss German is a language of its own, 0x0807, and the record has no table for it.
+  const TableCase cases[] = {
+      {"fr_FR.UTF-8", true, "Vert p\xE2le"},
+      {"de_DE.UTF-8", true, "Gr\xFCn"},
+      {"C", true, "Green"},
+      {"de_CH.UTF-8", false, ""},
+  };
+  for (const TableCase& c : cases) {
+    ScopedLocale locale(c.locale);
+    const std::string table = TableName(platform::GetUserDefaultLangID(), 0x04E4);
+    const std::string path = "\\StringFileInfo\\" + table + "\\FileDescription";
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    std::string text;
+    EXPECT_EQ(VerQueryValue(block, path, value, length, &text), c.found) << c.locale;
+    if (c.found) EXPECT_EQ(text, c.description) << c.locale;
+  }
+}
+
 TEST(UserLanguage, ScopedLocaleRestoresTheVariables) {
   ScopedLocale outer(std::nullopt, "it_IT.UTF-8", "de_DE.UTF-8");
   {
